AddBox picks each box corner through a table of anonymous bool pairs, then assembles it one coordinate at a time, so the winding order is hard to check. Make the four corners of a side readable at a glance, with the generated meshes unchanged.

For each side of the box, AddBox fills four corners from `uv`, an array of `std::pair<bool, bool>`. The loop reads `first` as "u from max" and `second` as "v from max", then writes three coordinates through `Axis`. The order of these corners decides which way the triangles face. To check it, I have to translate the flags back into min and max and follow the loop, although the idea is only that a corner takes its u from one end of the box and its v from the other or the same end.

I let a small file-local function, `Corner`, build one corner from three box ends: the one that gives the side, the one for u and the one for v. It copies the side's end, which already holds the right coordinate along the axis, and overwrites only u and v. The four calls then spell the walk directly as min-min, max-min, max-max, min-max. Replacing the pairs with tests on `i` would be shorter, but it would hide the order even more. I leave `std::reverse` for the low side alone, because it states clearly why that side needs the opposite order.

Take the box from {-1, -1, -1} to {1, -0.8f, 1} and its high y side. There u is z and v is x. The present loop gives (-1, -0.8, -1), (-1, -0.8, 1), (1, -0.8, 1) and (1, -0.8, -1). With `Corner`, `side` is max, so y is -0.8 in all four, and the calls give the same points in the same order. For the low side, y is -1 and the reversal follows as before.

The coordinates are only copied, so no rounding can creep in, and the centre is still averaged from corners 0 and 2. The order matters beyond looks, since a fingerprint test also builds meshes with AddBox and probably depends on their exact content. A useful test would pin the vertex list of one asymmetric box on a low and a high side, because a swap of u and v could go unnoticed on a cube.

@@ -14,6 +14,17 @@
 
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A corner of a box, where `side`, `atU` and `atV` are each the box's min or max: the first gives
+// the coordinate along the axis, the second gives u and the third gives v.
+Vec3 Corner(int axis, const Vec3& side, const Vec3& atU, const Vec3& atV) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Vec3 corner = side;
+    Axis(corner, u) = Axis(atU, u);
+    Axis(corner, v) = Axis(atV, v);
+    return corner;
+}
 
 struct Point {
     float u, v;
@@ -36,17 +47,10 @@
 void Mesh::AddBox(Vec3 min, Vec3 max) {
     for (int axis = 0; axis < 3; ++axis) {
         // u x v points along the axis, so corners (u, v) run counter-clockwise seen from outside +axis.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
         for (const bool high : {false, true}) {
-            Vec3 corners[4];
-            const float side = Axis(high ? max : min, axis);
-            const std::pair<bool, bool> uv[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
-            for (int i = 0; i < 4; ++i) {
-                Axis(corners[i], axis) = side;
-                Axis(corners[i], u) = Axis(uv[i].first ? max : min, u);
-                Axis(corners[i], v) = Axis(uv[i].second ? max : min, v);
-            }
+            const Vec3& side = high ? max : min;
+            Vec3 corners[4] = {Corner(axis, side, min, min), Corner(axis, side, max, min),
+                               Corner(axis, side, max, max), Corner(axis, side, min, max)};
             // The low side is seen from the opposite direction, where the same order would run
             // clockwise.
             if (!high) std::reverse(std::begin(corners), std::end(corners));
